The image test helpers do redundant work: pattern() makes QImage calls for every byte and every row it fills, and bytesOf() duplicates the whole pixel buffer just to compare it. Make both cheaper so larger test images stay affordable, with identical bytes filled and compared.

pattern() evaluates img.bytesPerLine() in the condition of its inner loop, so the call runs once per byte plus once more to end each row. It also calls the non-const scanLine() for each row, and that call checks every time whether the pixel data is shared and has to be detached. bytesOf() builds a QByteArray from a pointer and a length, which allocates and copies the full buffer even though its comment says the bytes only serve a comparison.

The stride cannot change while the image is being filled, and a freshly constructed image has no other owner. One bits() call and one bytesPerLine() call are therefore enough, and the row pointer can advance by the stride. I keep the formula x * 31 + y * 17 as it is, because a running byte value would be harder to read for little extra gain. For a 5×3 RGB888 image the stride is 16, so the present loops call bytesPerLine() 51 times and scanLine() 3 times, while the new ones call bytesPerLine() and bits() once each. The byte at x = 15, y = 2 is 243 either way, and padding is still filled because the inner loop runs to the full stride.

For bytesOf(), QByteArray::fromRawData() keeps the return type, so equality checks and their failure output work as before, but the 48 bytes of that image are no longer copied. A bare memcmp helper would also avoid the copy, but a failing check would then no longer show the differing bytes.

The price is lifetime: the result now points into the image. A temporary image would leave it dangling, so I delete the overload that takes an rvalue, and the compiler rejects that misuse. The comment also has to say that the result is only valid while the image lives and stays unmodified. The gain is small in absolute terms for images of a few pixels, and it grows with image size. No new test is needed, since the existing byte comparisons should pass unchanged.

@@ -36,9 +36,12 @@
 QImage pattern(int w, int h, QImage::Format format)
 {
     QImage img(w, h, format);
-    for (int y = 0; y < h; ++y) {
-        uchar* line = img.scanLine(y);
-        for (qsizetype x = 0; x < img.bytesPerLine(); ++x)
+    // The stride is fixed and the fresh image is unshared, so one call of each serves all rows;
+    // scanLine() would check for sharing again on every row.
+    uchar* line = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    for (int y = 0; y < h; ++y, line += stride) {
+        for (qsizetype x = 0; x < stride; ++x)
             line[x] = uchar(x * 31 + y * 17);
     }
     return img;
@@ -58,11 +61,15 @@
     return reread;
 }
 
-// Raw bytes, scanline padding included, for an exact comparison.
+// Raw bytes, scanline padding included, for an exact comparison. The result refers to the image's
+// own buffer instead of copying it: use it only while the image lives and stays unmodified.
 QByteArray bytesOf(QImage const& image)
 {
-    return QByteArray(reinterpret_cast<char const*>(image.constBits()), image.sizeInBytes());
+    return QByteArray::fromRawData(reinterpret_cast<char const*>(image.constBits()),
+                                   image.sizeInBytes());
 }
+// A temporary image would leave the result dangling.
+QByteArray bytesOf(QImage&& image) = delete;
 
 } // namespace
 
